When a scraper sends its request, shuts down its sending side and then reads a large answer slowly, the metrics endpoint keeps waking the event loop without making progress until the rest of the answer can be written. The relay forwards rooms on the same loop, so this wastes its CPU time. A client that has finished sending should wake the loop for the pending answer only when its socket can take more output.

The wake-ups come from how end of stream interacts with level-triggered epoll. When `recv` returns 0 and the answer is only partly written, `read_request` leaves the client open, which is right, because a peer may shut down its sending side and still want the answer. However, it returns without changing what the loop watches. `write_answer` has set `EPOLLIN | EPOLLOUT` on `EAGAIN`, and a socket at end of stream stays readable for good. `PosixEventLoop` reports level-triggered interest, so the next wait returns at once with `EPOLLIN`, `recv` returns 0 again, and this repeats until the peer drains enough for `send` to proceed.

Take an output of 3000000 bytes with `written` at 2500000 when the peer's end of stream arrives. At present the closing condition is false, the function returns, and the socket is reported readable again immediately, although nothing can be sent. With the new code the same state switches the interest to `EPOLLOUT` alone, so the loop hears of this client when there is room to write, or on a hang-up or error, which epoll reports regardless of the mask. With an output of 600 bytes and `written` at 600, the condition is true and the client is closed, both now and afterwards.

Dropping `EPOLLIN` at end of stream is not enough by itself, because `write_answer` puts it back every time the socket fills up again, and each refill would cost a pointless wake-up. I therefore move the choice of interest into `read_request`: it asks for `EPOLLIN | EPOLLOUT` once, right after the first write leaves output pending, and narrows that to `EPOLLOUT` when the peer ends its stream. On `EAGAIN`, `write_answer` simply returns and leaves the interest alone, which works because epoll keeps the mask until it is modified. A flag in `Client` would also work, but it would need a header change for something the epoll mask already records. Watching only `EPOLLOUT` for every pending answer would be shorter, but then bytes from a peer that is still sending would no longer be drained while the answer goes out, and such a peer could block before it starts reading.

The order matters when the request and the end of stream are both waiting in one wake-up. The first write fills the socket, the interest becomes `EPOLLIN | EPOLLOUT`, and the next `recv` in the same loop returns 0 and narrows it. The check that the client still exists has to stay ahead of the new code, since `write_answer` may have closed it. Once the answer is complete, `write_answer` probably goes back to `EPOLLIN`, so that the end of stream is seen once more and the client is closed; that still has to be checked.

A test should use a metrics body larger than the socket buffers and a client that half-closes before reading. It should pin down that the loop's wait times out while the client is not reading, that the whole answer arrives once it does read, and that the connection then closes. A second case, in which the client keeps its sending side open, should still receive its full answer.

@@ -128,10 +128,14 @@
     for (int reads = 0; reads < kReadsPerWake; ++reads) {
         const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
         if (got == 0) {
-            // The peer is done: an answer still on its way goes out first.
+            // The peer is done sending: an answer still on its way goes out first.
             if (!client.answered || client.written >= client.output.size()) {
                 close_client(key);
-            }
+                return;
+            }
+            // End of stream leaves the socket readable for good, and the level-triggered loop
+            // would report it on every wait. Only room for more output matters from here on.
+            loop_.modify(client.fd, EPOLLOUT, key);
             return;
         }
         if (got < 0) {
@@ -165,6 +169,12 @@
         if (clients_.count(key) == 0) {
             return;
         }
+        // The socket filled up before the answer was out: EPOLLOUT makes handle() go on writing
+        // when it drains. EPOLLIN stays, so that a peer that is still sending is drained
+        // meanwhile; the end of its stream takes EPOLLIN away above.
+        if (client.written < client.output.size()) {
+            loop_.modify(client.fd, EPOLLIN | EPOLLOUT, key);
+        }
     }
 }
 
@@ -174,8 +184,9 @@
                                     client.output.size() - client.written, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The socket is full: adding EPOLLOUT makes handle() resume here when it drains.
-                loop_.modify(client.fd, EPOLLIN | EPOLLOUT, key);
+                // The socket is full: handle() resumes here on EPOLLOUT. read_request() chooses
+                // what the loop watches until then; setting it here would bring EPOLLIN back
+                // after the peer's end of stream.
                 return;
             }
             if (errno == EINTR) {
